On slow machines or in sanitizer builds, halvexd can need longer than the fixed 15 seconds to accept connections or the fixed 10 seconds to exit. Tests then fail although nothing is broken. Let whoever runs the tests lengthen both limits through the environment variable `HALVEX_TEST_TIMEOUT_FACTOR`, a whole number. Without it, the limits must stay as they are. An unusable value should produce a warning.

Two limits in this class depend on how fast halvexd itself runs. `start()` polls the port through `QTest::qWaitFor` for at most 15000 ms, and `stop()` gives `waitForFinished` 10000 ms after `terminate()`. Both numbers are literals, so a run on a slow machine cannot adjust them. When the second limit expires, `stop()` returns -1, which a test cannot tell apart from a crash. The soak run requires `stop()` to return 0 and also inspects the output for sanitizer findings. An instrumented build probably needs more time to start and to shut down, so a fixed limit is least suitable there.

I could simply raise the literals, but then every ordinary run would wait longer before reporting a halvexd that hangs. A setter or an extra parameter would change the class interface and make each test decide about a property of the machine. An environment variable fits better, because the person or job that runs the tests knows how slow the setup is. A single factor keeps the two limits in proportion and avoids a separate variable for each. I leave the 100 ms of a single connection attempt alone, because the surrounding loop repeats the attempt anyway.

With the variable unset, the factor is 1, so `start()` still polls for up to 15000 ms and `stop()` still waits up to 10000 ms. With `HALVEX_TEST_TIMEOUT_FACTOR=4`, today's code ignores the variable and keeps those two values, whereas the new code waits up to 60000 ms and 40000 ms. These are upper bounds: a halvexd that answers or exits quickly is not slowed down, and the check of `m_process.state()` after the polling still turns a dead process into false.

The value needs some care. An empty variable counts as unset. Text such as `fast`, a fraction, zero or a negative number falls back to 1 with a warning, because a silently ignored typo would look as if the longer limits had not helped. Shorter limits than today's are therefore not possible, which is intended. I cap the factor at 20, so that a mistyped large number can neither overflow the `int` nor make a hung process block the run for hours. At the cap, the start limit is 300000 ms, or five minutes. The factor is read once per test program, so the warning appears once and both limits use the same value. halvexd probably inherits the variable too, since `m_environment` begins as a copy of the system environment, and I expect halvexd to ignore it.

The existing tests should pass unchanged without the variable, since both limits then have their present values. A check of the new behaviour should set the variable before the first `start()` in a fresh test program, because later changes have no effect. It should pin down that 4 multiplies the limits, that 25 is treated as 20, and that `fast` and 0 each give a warning and the normal limits. The comment that mentions 15 s also has to say that the time is scaled.

@@ -11,6 +11,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
+
+namespace
+{
+constexpr int maxTimeoutFactor = 20;
+
+// Stretches a time limit for slow machines and instrumented builds: HALVEX_TEST_TIMEOUT_FACTOR is a
+// whole number from 1, capped at maxTimeoutFactor. It is read once per test program.
+int scaledTimeout(int milliseconds)
+{
+    static const int factor = [] {
+        const char* const name = "HALVEX_TEST_TIMEOUT_FACTOR";
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value < maxTimeoutFactor ? value : maxTimeoutFactor;
+        // Unset or empty is the normal case; anything else is a mistake worth pointing out.
+        if (!qEnvironmentVariableIsEmpty(name))
+            qWarning("%s is not a whole number from 1; using the normal time limits", name);
+        return 1;
+    }();
+    return milliseconds * factor;
+}
+} // namespace
 
 HalvexdProcess::HalvexdProcess(const QString& home, const QString& workDir)
     : m_environment(QProcessEnvironment::systemEnvironment()), m_workDir(workDir)
@@ -62,10 +86,10 @@
                        return true;
                    QTcpSocket probe;
                    probe.connectToHost(QHostAddress::LocalHost, m_port);
-                   // Each attempt waits up to 100 ms, repeated for up to 15 s.
+                   // Each attempt waits up to 100 ms, repeated for up to 15 s times the factor.
                    return probe.waitForConnected(100);
                },
-               15000) &&
+               scaledTimeout(15000)) &&
            m_process.state() == QProcess::Running;
 }
 
@@ -73,7 +97,7 @@
 {
     m_process.terminate();
     // On a timeout the process is left running; the destructor kills it.
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaledTimeout(10000)))
         return -1;
     m_output += m_process.readAll();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
